Clicking the empty outside library page opens a file dialog that runs without any options. A typed name of a library that does not exist is accepted, and the page keeps that path and switches as if a library had been picked. The dialog can also leave the current directory of the whole process in the folder the user browsed to, so relative paths used later may resolve somewhere else. The dialog should accept an existing file only. Once it closes, with OK or Cancel, the current directory should be what it was before the click.

The click handler OnLButtonDown builds a CFileDialog as an open dialog with the default extension "dll", and the flags argument is 0. It points m_ofn.lpstrInitialDir at the folder from GetSysPath, runs DoModal and, on IDOK, copies GetPathName into m_strLibrary. After that the page switches to its own record and repaints. Both problems start at that single 0, because it leaves the Windows open dialog with its bare default behaviour.

The first consequence concerns missing files. Without OFN_FILEMUSTEXIST, an open dialog returns whatever name the user types, after appending the default extension. Suppose the initial folder is C:\App\ExternDll, holding only real.dll, and the user types "demo" and presses Enter. Under the present lines DoModal returns IDOK, m_strLibrary becomes C:\App\ExternDll\demo.dll, and the page goes on to SwitchPage and OnSize as if a library had been picked. With the must-exist flags, Windows tells the user that the file is not there and keeps the dialog open, so m_strLibrary changes only once an existing file is named or picked.

The second consequence reaches beyond this page. The current directory belongs to the process, and the common open dialog moves it as the user browses and picks. If the current directory is C:\App before the click and the user picks D:\Libs\real.dll, the process is in D:\Libs afterwards. A relative name such as "data\list.txt" then resolves to D:\Libs\data\list.txt instead of C:\App\data\list.txt. I do not know which parts of the program use relative names, but a click on an empty page should not be able to influence them. With the new lines the process is back in C:\App before the handler continues.

The obvious fix for the directory would be to add OFN_NOCHANGEDIR to the flags. The Windows documentation says, however, that this flag is ineffective for GetOpenFileName, and this dialog is an open dialog. It may work on some systems, but I do not want to rest the fix on something the platform explicitly does not promise. So I read the current directory before the dialog runs and set it again afterwards, and I leave that flag out so that one mechanism is responsible. CFileDialog itself probably does nothing about the directory, and if it does, setting the same directory once more is harmless.

I put the restoring step into a small scope object, CurrentDirectoryKeeper, and not into a pair of calls around DoModal. The dialog can end with IDOK, with a cancel or with an exception out of the framework, and a destructor covers all three without repeating the call. The class is local to this source file and cannot be copied, since a copy would set the directory a second time at some unrelated moment.

The point at which the directory is restored matters too. If the keeper lived in OnLButtonDown itself, it would last until the handler returns, and SwitchPage, Invalidate and OnSize would still run in the browsed folder. For that reason the dialog work moves into its own function, AskForLibraryFile. The function returns before the page switches, so everything after the choice already sees the old directory. Inside it the keeper is declared before the dialog, which means that the dialog object is destroyed first and the directory is set last.

The initial folder needs the same care as before. The dialog structure holds only a pointer to the text, so strFolder must stay alive until DoModal returns. It is a local of the same function as the DoModal call, so that still holds, and I keep the comment that says so.

There are two edge cases in reading the directory. GetCurrentDirectory returns 0 on failure, and when the buffer is too small it returns the size it needs, which is not below MAX_PATH. In both cases the buffer holds nothing usable, so the keeper remembers that it has no directory and does nothing at the end. If the old directory has been deleted while the dialog was open, SetCurrentDirectory fails and the process stays where the dialog left it, as it does today.

Nothing changes for a user who picks an existing library. The filter, the default extension, the initial folder and the parent window are the same, and m_strLibrary receives the same full path. On a cancel, m_strLibrary is not touched and the handler returns early, as now. The click while a library window exists still goes to the base class before any of this is reached. GetLibraryPath can therefore differ from today only for a name that does not exist.

A test should pin down the directory first: record GetCurrentDirectory, pick a file in another folder, and expect the same value afterwards, then repeat this with a cancel after browsing. A second test should type a name without a file behind it and expect the dialog to stay open and GetLibraryPath to keep its former value. Both need a driven dialog, so they probably fit a manual check or a UI test better than a plain unit test.

@@ -10,6 +10,7 @@
 // through its close entry. The path is kept in m_strLibrary, after which the page switches to its
 // own record and repaints. Both the close message and the destruction of the view end in
 // CloseLibraryWindow.
+// The file has to exist, and asking for it leaves the current directory of the process as it was.
 IMPLEMENT_DYNCREATE(CViewExternDllPage, CViewCutPage)
 
 BEGIN_MESSAGE_MAP(CViewExternDllPage, CViewCutPage)
@@ -18,6 +19,35 @@
     ON_MESSAGE(EXTERNDLL_CLOSE_MESSAGE, OnCloseMessage)
     ON_REGISTERED_MESSAGE(g_nMsgDllNotify, OnDllNotify)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Remembers the current directory of the process and sets it again at the end of the scope. An
+// open dialog moves it to the folder the user browses to, and OFN_NOCHANGEDIR is documented as
+// ineffective for GetOpenFileName, so the directory is put back by hand.
+class CurrentDirectoryKeeper
+{
+public:
+    CurrentDirectoryKeeper()
+    {
+        // 0 is a failure, and a result not below the buffer size means that the path did not fit.
+        // Either way there is no directory to go back to.
+        const DWORD dwLength = ::GetCurrentDirectory(MAX_PATH, m_szFolder);
+        m_bKnown = dwLength > 0 && dwLength < MAX_PATH;
+    }
+    ~CurrentDirectoryKeeper()
+    {
+        if (m_bKnown)
+            ::SetCurrentDirectory(m_szFolder);
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    TCHAR m_szFolder[MAX_PATH];
+    BOOL m_bKnown;
+};
+}
 
 CViewExternDllPage::CViewExternDllPage()
     : m_hLibrary(NULL), m_pLibraryWnd(NULL), m_pfnClose(NULL), m_pfnText(NULL)
@@ -41,6 +71,23 @@
     pfnClose(hWindow, hWindow);
 }
 
+// Asks for an existing library file. FALSE when the dialog is cancelled; strPath then keeps its
+// value.
+static BOOL AskForLibraryFile(CWnd* pParent, CString& strPath)
+{
+    // Declared before the dialog, so the directory is set back once the dialog is gone.
+    const CurrentDirectoryKeeper keeper;
+    CFileDialog dialog(TRUE, "dll", NULL, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+        EXTERNDLL_FILE_FILTER, pParent);
+    const CString strFolder = GetSysPath(SYSPATH_EXTERNDLL);
+    // The dialog structure holds just the pointer, so strFolder has to live until DoModal returns.
+    dialog.m_ofn.lpstrInitialDir = strFolder;
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    strPath = dialog.GetPathName();
+    return TRUE;
+}
+
 void CViewExternDllPage::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_pLibraryWnd != NULL && ::IsWindow(m_pLibraryWnd->GetSafeHwnd()))
@@ -48,13 +95,8 @@
         CViewCutPage::OnLButtonDown(nFlags, point);
         return;
     }
-    CFileDialog dialog(TRUE, "dll", NULL, 0, EXTERNDLL_FILE_FILTER, this);
-    const CString strFolder = GetSysPath(SYSPATH_EXTERNDLL);
-    // The dialog structure holds just the pointer, so strFolder has to live until DoModal returns.
-    dialog.m_ofn.lpstrInitialDir = strFolder;
-    if (dialog.DoModal() != IDOK)
+    if (!AskForLibraryFile(this, m_strLibrary))
         return;
-    m_strLibrary = dialog.GetPathName();
     StockInfoRecord record = m_record;
     SwitchPage(&record, 1, 1, 0, 0);
     CWnd::Invalidate(TRUE);
